The argument list tests follow tagged files closely, but leave several ways of choosing an archiver's names unchecked. Members that are not tagged never reach the mask prompt, and no test tags a few names among others. The limit of 17 names is tried with 18 tagged names, so neither a silent 17 nor a larger overflow is pinned. Missing as well are the empty default, the room limit for one long member, and an archive handed over as a bare name. Please cover these for the present behaviour, because a wrong name list can extract or delete the wrong members.

The tests here check what an archiver is started with: slot 0 the program, slot 1 the switch, slot 2 the archive, and names from slot 3 on. There are two builders, buildFileArguments for the files of a window and buildMemberArguments for the members of a listing. The mask prompt test calls the first one only, so a member command without tags could take its default from the wrong place and no check in it would fail.

That gap matters because of what the member builder is for. The commands behind it extract members from an archive or delete them, and both fall back on the mask with the chosen member as the default. If the member side offered the file window's cursor name instead, the user would press Enter and act on a name that may not even be in the archive.

The prompt test currently holds two cases, Enter alone giving B.TXT and a typed *.TXT passed on as typed. I give each case a flag for the member side, the title it should show and the name it should pass. The file window still has B.TXT under the cursor in the member cases, while the listing holds C.TXT and D.TXT and the default is member 1. Enter alone must then show "[ Default: D.TXT ]" and put D.TXT into slot 3, so a mix-up with the cursor name shows as B.TXT in both places.

I choose D.TXT on purpose because it has the same length as B.TXT. The title is read from a fixed stretch of the screen, and an equally long name keeps the prompt's layout out of the question. The prompt text check stays the same for both sides, since the two builders share the step that asks for the mask.

The test of the name limit uses 18 names, F0 to F17, and expects 20 slots and a message that 1 was left out. That proves something happens at 18, but it does not show that 17 passes quietly. A comparison that is off by one in the reporting step could announce that 0 names were left out, and the present test would still pass. It also cannot tell a real count from a fixed "1" in the message.

So I turn the count into part of the case: 17, 18 and 20 tagged names, for files and for members. With 17 the count is 20 and no message is expected. With 18 the result is the same as today, F16 in slot 19 and one name left out. With 20 the slots are still 20, and the message must read "Only 17 names fit one command, 3 left out...press any key". Since the test no longer speaks of eighteen names alone, its name changes with it, and so does the name of the prompt test, where the default is no longer always the cursor name.

The names in that test stay short for a reason. Even 20 of them, F0 to F19, come to 50 characters plus 20 blanks, so the room check does not interfere with the limit on the number of names. I also check the size of the slot list beside the returned count, because a builder could return 20 and still keep an extra name at the end.

Neither of these tests shows that untagged names are skipped. I add one with the list D.TXT, A.TXT, C.TXT, B.TXT, of which B.TXT and D.TXT are tagged, given in that order. The expected names are D.TXT and then B.TXT, with a count of 5. Passing the whole list would give 7, and following the order in which the tags are given would put B.TXT first. The list is deliberately unsorted, so a builder that sorts the names fails as well.

The room table has two rows for a single long file name, 77 accepted and 78 refused, but the member rows use six names each. The member side has one character less, because the archive's blank is counted there. A single member of 76 takes 77 with its blank, and 6 + 3 + 41 + 77 is 127, which is the longest line allowed. A member of 77 gives 128 and is refused. These two rows make the difference between files and members visible without adding up six lengths.

Next comes the case with no name at all: nothing tagged, no default, and Enter at the prompt. The file side gets there with an empty window, where cursorEntryName returns an empty string. The member side gets there through listedMemberName with index -1. The headers promise -1 and nothing kept, so I expect -1 and empty slots for both. I do not pin any status text here, because the headers do not say whether a message is shown, and guessing one would be wrong.

For the member side I also check index 2 of a listing of two members. The helper compares the index with the size, so 2 is the first invalid index, and an off-by-one there would read past the end of the list. The check belongs in this test because the same helper supplies the default of the prompt.

The remaining gap is in the start of the archiver. ArgumentVector carries archiveIsPath, which is true by default and turned off for a delete, where the archive is a bare name in the current directory. The existing start test relies on the default without saying so, and I make that explicit with one assertion before the list is filled. A new test then starts the same arguments twice from C:\LEFT, once with the flag on and once with it off.

With the flag on, A.ZIP must arrive as the host path of LEFT followed by /A.ZIP, because a DOS path is resolved against the current directory. With the flag off, the archiver must receive exactly A.ZIP. I could test only the second run, but then a start that ignored the flag and never translated a bare name would pass. Having both runs in one test shows that the flag alone makes the difference. Both calls also record their directory, which must be LEFT each time.

I considered driving the whole extract and delete commands instead, since they use these builders. They would bring in pick lists, rereading of both windows and a screen restore, so a failure would say little about the name list. The builders and startArchiver can be called directly, and that keeps each failure close to its cause. The one thing that rests on the fixture is that loadListing and tag mark entries by name whatever the order given, which is probably so from their declarations. No program code has to change for any of this.

@@ -64,6 +64,9 @@
         {"files: one long name of 78", false, {78}, false},
         {"members: the archive's blank leaves 77", true, {12, 12, 12, 12, 12, 11}, true},
         {"members: 78 is room 128", true, {12, 12, 12, 12, 12, 12}, false},
+        // A single name follows the same rule: a member of 76 makes 6 + 3 + 41 + 77, which is 127.
+        {"members: one long name of 76", true, {76}, true},
+        {"members: one long name of 77", true, {77}, false},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.what);
@@ -106,18 +109,51 @@
     }
 }
 
+// Both builders pass over what is not tagged and keep the order of the list, whatever order the
+// tagged names are given in. The list is unsorted, so sorting the names would fail too.
+TEST_F(ArchiveCommands, OnlyTaggedNamesArePassedInTheOrderOfTheList) {
+    const std::vector<std::string> names = {"D.TXT", "A.TXT", "C.TXT", "B.TXT"};
+    const std::vector<std::string> tagged = {"B.TXT", "D.TXT"};
+    const std::vector<std::string> expected = {"D.TXT", "B.TXT"};
+    for (bool members : {false, true}) {
+        SCOPED_TRACE(members ? "members" : "files");
+        statusSeen.clear();
+        archive::ArgumentVector args;
+        int count;
+        if (members) {
+            loadListing(1, archive::Zip, names, tagged);
+            count = archive::buildMemberArguments(p, args, p.listing, "P", "-d", "A.ZIP", "A.TXT");
+        } else {
+            setEntries(1, names);
+            tag(1, tagged);
+            count = archive::buildFileArguments(p, args, 1, "P", "-a", "A.ZIP");
+        }
+        ASSERT_EQ(count, 5);
+        EXPECT_EQ(std::vector<std::string>(args.slots.begin() + 3, args.slots.end()), expected);
+        EXPECT_TRUE(statusSeen.empty()) << allStatus();
+        archive::freeArguments(p, args);
+    }
+}
+
 // Too many names are handled differently from too little room: the command is still built with the
 // first 17, and the message only tells how many were dropped.
-TEST_F(ArchiveCommands, EighteenTaggedNamesPassSeventeenAndSayHowManyWereLeftOut) {
+TEST_F(ArchiveCommands, TaggedNamesPastSeventeenAreLeftOutAndCounted) {
     struct Case {
         const char* what;
         bool members;
-    };
-    for (const Case& one : {Case{"files", false}, Case{"members", true}}) {
+        int tagged;
+        int leftOut;
+    };
+    const Case cases[] = {
+        {"files: 17 all fit", false, 17, 0},     {"files: 18", false, 18, 1},
+        {"files: 20", false, 20, 3},             {"members: 17 all fit", true, 17, 0},
+        {"members: 18", true, 18, 1},            {"members: 20", true, 20, 3},
+    };
+    for (const Case& one : cases) {
         SCOPED_TRACE(one.what);
         statusSeen.clear();
-        std::vector<std::string> names;  // short, so that the room allows 17: F0 .. F17
-        for (int i = 0; i < 18; ++i) names.push_back("F" + std::to_string(i));
+        std::vector<std::string> names;  // short, so that the room allows 17: F0, F1, ...
+        for (int i = 0; i < one.tagged; ++i) names.push_back("F" + std::to_string(i));
         archive::ArgumentVector args;
         int count;
         if (one.members) {
@@ -128,27 +164,41 @@
             tag(1, names);
             count = archive::buildFileArguments(p, args, 1, "P", "-a", "A.ZIP");
         }
-        // Three fixed slots and 17 names make 20, so F16 sits in slot 19 and F17 is the one left
-        // out.
+        // Three fixed slots and 17 names make 20 in every case, so F16 sits in slot 19 and F17
+        // would be the first name left out.
         ASSERT_EQ(count, 20);
+        ASSERT_EQ(args.slots.size(), 20u);
         EXPECT_EQ(args.slots[3], "F0");
         EXPECT_EQ(args.slots[19], "F16");
-        EXPECT_EQ(statusSeen, std::vector<std::string>{
-                                  "Only 17 names fit one command, 1 left out...press any key"});
-        archive::freeArguments(p, args);
-    }
-}
-
-TEST_F(ArchiveCommands, WithoutTagsTheMaskPromptOffersTheCursorName) {
+        // With nothing left out there is no message.
+        std::vector<std::string> expected;
+        if (one.leftOut > 0)
+            expected.push_back("Only 17 names fit one command, " + std::to_string(one.leftOut) +
+                               " left out...press any key");
+        EXPECT_EQ(statusSeen, expected);
+        archive::freeArguments(p, args);
+    }
+}
+
+TEST_F(ArchiveCommands, WithoutTagsTheMaskPromptOffersTheDefaultName) {
     struct Case {
+        const char* what;
+        bool members;
         const char* typed;
+        const char* offered;
         const char* expected;
     };
-    // Enter alone takes the name under the cursor. A typed mask replaces it and is passed on as
-    // typed, not expanded into the matching A.TXT and B.TXT.
-    const Case cases[] = {{"\r", "B.TXT"}, {"*.TXT\r", "*.TXT"}};
+    // Enter alone takes the default: for files the name under the cursor, for members the name
+    // the caller gives. A typed mask replaces it and is passed on as typed, not expanded into the
+    // matching names.
+    const Case cases[] = {
+        {"files: Enter alone", false, "\r", "[ Default: B.TXT ]", "B.TXT"},
+        {"files: a mask", false, "*.TXT\r", "[ Default: B.TXT ]", "*.TXT"},
+        {"members: Enter alone", true, "\r", "[ Default: D.TXT ]", "D.TXT"},
+        {"members: a mask", true, "*.TXT\r", "[ Default: D.TXT ]", "*.TXT"},
+    };
     for (const Case& one : cases) {
-        SCOPED_TRACE(one.typed);
+        SCOPED_TRACE(one.what);
         setEntries(1, {"A.TXT", "B.TXT"});
         // Index 1 is B.TXT, so a default taken from the first entry would fail.
         core::window(p, 1).cursor = 1;
@@ -162,12 +212,46 @@
         // The keys must be queued before the call, which reads its answer from them.
         kit::headless::typeText(one.typed);
         archive::ArgumentVector args;
+        int count;
+        if (one.members) {
+            // The window's cursor stays on B.TXT, so a default taken from there would fail.
+            loadListing(1, archive::Zip, {"C.TXT", "D.TXT"});
+            count = archive::buildMemberArguments(p, args, p.listing, "P", "-x", "C:\\X.ZIP",
+                                                  archive::listedMemberName(p.listing, 1));
+        } else {
+            count = archive::buildFileArguments(p, args, 1, "P", "-a", "C:\\X.ZIP");
+        }
         // Four slots: the three fixed ones and the single mask.
-        ASSERT_EQ(archive::buildFileArguments(p, args, 1, "PKZIP", "-a", "C:\\X.ZIP"), 4);
+        ASSERT_EQ(count, 4);
         EXPECT_EQ(args.slots[3], one.expected);
-        EXPECT_NE(title.find("[ Default: B.TXT ]"), std::string::npos) << title;
+        EXPECT_NE(title.find(one.offered), std::string::npos) << title;
         EXPECT_EQ(prompt, "Enter file mask ==> ");
         archive::freeArguments(p, args);
+    }
+}
+
+// With nothing tagged, no default and nothing typed there is no name to pass, so no command is
+// built.
+TEST_F(ArchiveCommands, WithoutTagsOrDefaultEnterAloneBuildsNoCommand) {
+    for (bool members : {false, true}) {
+        SCOPED_TRACE(members ? "members" : "files");
+        kit::headless::typeText("\r");
+        archive::ArgumentVector args;
+        int count;
+        if (members) {
+            setEntries(1, {"X.ZIP"});
+            loadListing(1, archive::Zip, {"C.TXT", "D.TXT"});
+            // Index 2 is the first one past the two members; -1 stands for no member chosen.
+            EXPECT_EQ(archive::listedMemberName(p.listing, 2), "");
+            count = archive::buildMemberArguments(p, args, p.listing, "P", "-x", "C:\\X.ZIP",
+                                                  archive::listedMemberName(p.listing, -1));
+        } else {
+            setEntries(1, {});
+            ASSERT_EQ(archive::cursorEntryName(core::window(p, 1)), "");
+            count = archive::buildFileArguments(p, args, 1, "P", "-a", "C:\\X.ZIP");
+        }
+        EXPECT_EQ(count, -1);
+        EXPECT_TRUE(args.slots.empty());
     }
 }
 
@@ -178,6 +262,8 @@
     tree.file('C', "LEFT/A.ZIP", 10);
     RecordingViewer& zip = program("PKUNZIP");
     archive::ArgumentVector args;
+    // A new list takes its archive for a path; the next test turns that off.
+    ASSERT_TRUE(args.archiveIsPath);
     // Using the current slot count as the index appends each text, so the list order is the
     // argument order.
     for (const char* text : {"PKUNZIP", "-x", "C:\\LEFT\\A.ZIP", "C:X", "\\X", "SUB\\Y", "*.*"})
@@ -200,6 +286,31 @@
     archive::freeArguments(p, args);
 }
 
+// A delete names its archive without a path, in the current directory. The same arguments are
+// started twice, so only archiveIsPath can make the difference.
+TEST_F(ArchiveCommands, ABareArchiveNameIsTranslatedOnlyWhenItIsAPath) {
+    tree.file('C', "LEFT/A.ZIP", 10);
+    RecordingViewer& archiver = program("ARCHIVER");
+    ASSERT_TRUE(dos::changeDirectory("C:\\LEFT"));
+    for (bool isPath : {true, false}) {
+        SCOPED_TRACE(isPath ? "a path" : "a bare name");
+        archive::ArgumentVector args;
+        args.archiveIsPath = isPath;
+        for (const char* text : {"ARCHIVER", "-d", "A.ZIP", "B.TXT"})
+            archive::setArgument(p, args, args.slots.size(), text);
+        EXPECT_EQ(archive::startArchiver(args), 0);
+        archive::freeArguments(p, args);
+    }
+    const std::string directory = fs::canonical(tree.drive('C') + "/LEFT").string();
+    std::vector<ViewerCall> calls = archiver.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].directory, directory);
+    EXPECT_EQ(calls[0].arguments,
+              (std::vector<std::string>{"-d", directory + "/A.ZIP", "B.TXT"}));
+    EXPECT_EQ(calls[1].directory, directory);
+    EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{"-d", "A.ZIP", "B.TXT"}));
+}
+
 TEST_F(ArchiveCommands, StartFailuresAreReportedByTheirError) {
     // The execute bit is set but the content is no program format, so the file is found and the
     // start itself fails.
